When someone mistypes a command or a long option, tilekit refuses the command line and points to the help, but it never says which name was probably meant. The user has to open the help and compare spellings to find one wrong letter. The usage error for an unknown command, or for an unexpected option starting with two dashes, should also offer the closest valid name when the spelling is near enough. This should work for options before any command too. When nothing is close, the message should stay as it is today, and the command line must still be refused.

There are two places where a misspelled word is refused. An unknown first word is caught before the library parses anything, and `FailUsage` gets `unknown command "..." (see tilekit --help)`. An unknown option reaches `app.parse`, which throws a `CLI::ParseError`, and `FailParse` passes on `error.what()` with the command in front and the help page behind. Both messages repeat what the user typed, but neither uses the valid names, although the program has them at that moment.

The comparison has to match the way people mistype: a letter missing, doubled, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, which makes the most common slip in a short name look as bad as two separate mistakes. I therefore count a swap of neighbouring letters as one step. That needs the row before the previous one as well as the previous one, so `EditDistance` keeps three rows. Comparing only prefixes would be shorter, but it would miss an error in the second letter.

A suggestion is only useful if it is rarely silly, so the limit depends on the length of the typed word: the distance may be at most a third of its letters, rounded down. A word of three to five letters may be one step away, and a word of six to eight letters two steps. A word of one or two letters gets no suggestion, because almost any short name is close to it. If two names are equally close, the first one wins, which keeps the result deterministic.

For commands, the candidates are the names from `Commands()`, the same table that `DefineCommand` is fed from. I do not add "help" to them by hand. The word "help" also passes through the `FindCommand(args[0])` check, so it is accepted only if `FindCommand` knows it. That is probably so, but it still has to be checked. If the table holds it, a misspelled "help" gets its suggestion without special treatment, and if it does not, I avoid recommending a word that the check would refuse.

For options, I could look through `command.options` in the command table, but that list holds only tilekit's own options, and `--help` comes on top of it. Asking the CLI11 app for its options and their long names covers both. It also gives `output` for the option declared as `-o,--output`, so I do not have to take that string apart again. The positional `args` has no long name and therefore contributes no candidate.

It matters which app left the word over. If an option stands before the command, the top-level app refuses it, even when a command was parsed afterwards. Comparing such a word with the command's options could find an exact match and suggest the very option the user typed, which would be confusing. So I look at the top-level app's own `remaining()` first and turn to the chosen command only when that is empty. An option placed too early then gets at most a top-level name such as `--help` as a suggestion.

Only `CLI::ExtrasError` means that words were left over, so it gets its own handler before the general `ParseError` one. The other parse errors, such as a missing value, pass an empty hint and keep their text. The `CallForHelp` handler still comes first, so asking for help is unaffected. Among the leftover words I consider those starting with two dashes, and I cut off everything from `=` on, because the value says nothing about the spelling of the name. If several are left over, the first one with a close match supplies the suggestion.

Take a command that accepts `--output`, called with `--ouput=x.bin`. Today the user gets the command's name, the library's complaint and the pointer to that command's help. With the change, the compared name is `ouput`, five letters with a limit of one, and `output` is one inserted letter away. The text `; did you mean --output?` then stands between the library's words and the pointer. For `--outptu` the distance is also one, because the last two letters are only swapped.

For the first word, suppose the table holds a command called `convert` and the user types `convrt`. Today the message is `unknown command "convrt" (see tilekit --help)`, and it becomes `unknown command "convrt"; did you mean "convert"? (see tilekit --help)`. The beginning and the end of the message stay as they were, so a check on either part still holds. A script that compares the whole line for a near miss will see the difference, which is the purpose of the change. Both paths still end in `FailUsage`, so the exit status remains 2.

Tests should pin down a missing letter and a swapped pair for a command and for an option, and an option written with `=`. They should also cover a misspelled `--help` with no command, and a valid command option placed before the command, which must not be suggested back to the user. A word far from every name should give exactly the present message. The fuzzer also calls `ParseCommandLine`, so long words matter: the cost of one comparison is the product of the two lengths, and the names are short, so that stays cheap.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "tilekit/command_error.h"
 #include "tilekit/command_table.h"
@@ -11,6 +15,38 @@
 
 namespace tilekit {
 namespace {
+
+// How many letters to add, drop, change or swap with a neighbour to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `word`, the first of equals. Empty when even that one is further away than
+// a third of the word's letters.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
 
 void DefineOption(CLI::App& app, const OptionSpec& option, OptionValues& values) {
   const std::string name =
@@ -50,13 +86,38 @@
   sub->add_option("args", values.positional)->group("");
 }
 
-// The library's words, with the command they are about and where to read more.
-[[noreturn]] void FailParse(const CLI::App& app, const CLI::ParseError& error) {
+// What an unknown command was probably meant to be, or nothing.
+std::string CommandHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : Commands()) names.emplace_back(command.name);
+  const std::string nearest = NearestName(word, names);
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The same for the options left over, among those of the app that could not place them: an option
+// before the command is the program's, not the command's.
+std::string OptionHint(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  const CLI::App& reader = app.remaining().empty() && !chosen.empty() ? *chosen.front() : app;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : reader.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& word : reader.remaining()) {
+    if (!word.starts_with("--")) continue;
+    const std::string nearest = NearestName(word.substr(2, word.find('=') - 2), names);
+    if (!nearest.empty()) return "; did you mean --" + nearest + "?";
+  }
+  return "";
+}
+
+// The library's words, with the command they are about, our hint and where to read more.
+[[noreturn]] void FailParse(const CLI::App& app, const CLI::ParseError& error,
+                            const std::string& hint) {
   const auto chosen = app.get_subcommands();
   const std::string command = chosen.empty() ? std::string() : chosen.front()->get_name();
   const std::string where = command.empty() ? "" : command + ": ";
   const std::string help = command.empty() ? "tilekit --help" : "tilekit " + command + " --help";
-  FailUsage(where + error.what() + " (see " + help + ")");
+  FailUsage(where + error.what() + hint + " (see " + help + ")");
 }
 
 }  // namespace
@@ -75,13 +136,16 @@
   if (!args.empty() && args[0] == "help") words = {"--help"};
   // The library would list every word after an unknown command, last first; name the command.
   if (!args.empty() && !args[0].starts_with('-') && !FindCommand(args[0]))
-    FailUsage("unknown command \"" + args[0] + "\" (see tilekit --help)");
+    FailUsage("unknown command \"" + args[0] + "\"" + CommandHint(args[0]) +
+              " (see tilekit --help)");
   try {
     app.parse(words);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return std::nullopt;
-  } catch (const CLI::ParseError& error) { FailParse(app, error); }
+  } catch (const CLI::ExtrasError& error) {
+    FailParse(app, error, OptionHint(app));
+  } catch (const CLI::ParseError& error) { FailParse(app, error, ""); }
   if (app.get_subcommands().empty()) FailUsage("no command given (see tilekit --help)");
   parsed.command = FindCommand(app.get_subcommands().front()->get_name());
   return parsed;
